The sort settings used by the index creation tests can only be ascending, so a descending index is not exercised. If the sort direction were lost on the way to or from meta.json, these tests could still pass. We want coverage showing that an index sorted descending is accepted and keeps that direction in the live handle, in the metas read back, and in a handle opened from those metas.

The `sorted_by` helper takes only a field name and writes `Order::Asc` into `sort_by_field`. Whatever name a test passes, the resulting direction is the same. That is a weak value to test with, because `Asc` is also the default of `IndexSortByField::order`. If the writer left the direction out, or the reader ignored it and fell back to the default, the settings read back would still compare equal to the ascending settings that went in.

The value that exposes such a loss is `Order::Desc`. I give `sorted_by` a second parameter, `order`, that defaults to `Order::Asc`. A call such as `sorted_by("rank")` still compiles and still yields the field `rank` with `Order::Asc`, while `sorted_by("rank", Order::Desc)` yields the same field with `Order::Desc`. Under the present signature that second call does not compile. A separate helper for descending settings would repeat the same body for one differing value, and setting the field by hand inside a test would bypass the helper that exists for this purpose.

The descending case gets its own test rather than a loop around the existing settings check. A failure then names the direction through the test name, and the existing check stays as it is. The new test first asserts that the descending settings differ from `sorted_by("rank")`. Without that guard, a helper that ignored its new argument would quietly turn the test back into an ascending one, and the later comparisons would prove nothing about direction.

After that, the test follows the settings through three stages: the handle returned by `create_in_dir`, the metas returned by `load_metas`, and a handle built with `Index::open_from_metas`. The first stage shows only that the builder passes its settings on. The second matters most, because `load_metas` reads meta.json afresh, so the direction has to survive both writing and parsing. Suppose the reader dropped it: the ascending settings would come back as `rank` with `Order::Asc` and match, whereas the descending settings would come back as `rank` with `Order::Asc` and fail against `Order::Desc`. The third stage confirms that a handle opened from the parsed metas takes its settings from them.

I compare whole `IndexSettings` values and do not search the file for a particular spelling of the direction. The exact text belongs to the serialisation, and what matters here is that the value round-trips. I also check that `load_metas` succeeded before using its result, so a parse failure prints its error text. Validation should treat both directions alike, since its documented rules concern only whether the field exists and is fast, and `rank` is intended to be a usable sort field. The test needs no new include, because it relies on `Order`, `IndexBuilder` and `Index`, which the included index headers already declare.

@@ -47,11 +47,12 @@
   return std::move(builder).build();
 }
 
-// Builds ascending sort settings for any name. Validation, not this helper, decides whether the
-// field qualifies, so sorted_by("title") produces settings that a builder later refuses.
-IndexSettings sorted_by(std::string field) {
+// Builds sort settings for any name, ascending unless another order is given. Validation, not this
+// helper, decides whether the field qualifies, so sorted_by("title") produces settings that a
+// builder later refuses.
+IndexSettings sorted_by(std::string field, Order order = Order::Asc) {
   IndexSettings settings;
-  settings.sort_by_field = IndexSortByField{.field = std::move(field), .order = Order::Asc};
+  settings.sort_by_field = IndexSortByField{.field = std::move(field), .order = order};
   return settings;
 }
 
@@ -157,6 +158,25 @@
   ASSERT_TRUE(index.has_value()) << index.error().to_string();
   EXPECT_EQ(index->settings(), settings);
   EXPECT_EQ(index->load_metas()->index_settings, settings);
+}
+
+TEST(IndexCreation, DescendingSortOrderIsKept) {
+  TempDir tmp;
+  // Ascending is the default of IndexSortByField, so an order lost on the way to or from meta.json
+  // shows up only with a descending index.
+  const IndexSettings settings = sorted_by("rank", Order::Desc);
+  ASSERT_NE(settings, sorted_by("rank"));
+  IndexBuilder builder;
+  builder.schema(sortable_schema()).settings(settings);
+  auto index = builder.create_in_dir(tmp.path());
+  ASSERT_TRUE(index.has_value()) << index.error().to_string();
+  EXPECT_EQ(index->settings(), settings);
+  auto metas = index->load_metas();
+  ASSERT_TRUE(metas.has_value()) << metas.error().to_string();
+  EXPECT_EQ(metas->index_settings, settings);
+  // A handle opened from the metas just read takes its settings from them.
+  const Index reopened = Index::open_from_metas(index->directory(), *metas, index->inventory());
+  EXPECT_EQ(reopened.settings(), settings);
 }
 
 TEST(IndexBuilder, Validation) {
